load_song promises either a complete song or nullptr with the reason in the caller's LoadError, and LoadCode has OutOfMemory for when memory runs out. Today that does not hold if a standard string or vector is what fails to allocate, for example while an instrument's units are linked or while an error text is built. std::bad_alloc then leaves load_song, and callers that only test for nullptr never get a reason. Such a load should return nullptr with OutOfMemory and a byte offset, and free the half-built song. Other failures and successful loads should behave as they do now.

load_song has one way of reporting failure: the SongReader records a failure, load_song copies its code, text and offset into the caller's LoadError, and nullptr comes back. That works for allocations that answer with nullptr, such as create_song, whose result is tested right after the call. It does not work for allocations made by the standard library, because those throw std::bad_alloc, and nothing between the sections and the caller catches it.

The clearest case on the path of a good song is link_chain in read_instruments. The unit graph header declares order_units as returning a std::vector of Unit pointers, and link_chain orders the graph, so it very probably builds that vector. If the vector cannot grow, the exception passes through read_instruments and out of load_song. The caller's LoadError is never written, although OutOfMemory exists for exactly this situation.

The second case is the failure path itself. fail_at takes a const std::string&, so every literal passed to it becomes a string first. "out of memory while creating the song" has 37 characters, more than libstdc++ keeps inside a string object, so reporting that create_song ran out of memory needs another allocation at the worst moment. Copying r.error() into the LoadError at the end can allocate as well, and today both happen with no handler around them.

Callers rely on the nullptr contract. The song file code, for instance, wraps load_song(input.bytes, &error) in a SongHandle and expects the reason in error. Asking each caller to catch std::bad_alloc would spread a loader detail over the program and still leave them without a code or an offset, so the translation belongs here.

I put one try block in load_song around the check of the new song, all the sections and the write of the ordinary error. Its handler does not go through the reader. The exception may have come from inside fail_at, and I do not want to depend on whether the reader had already marked itself failed or only half stored its text. The handler therefore writes a LoadError of its own with OutOfMemory, the text "out of memory" and r.offset(), which is how far reading had come. Those 13 characters fit the 15 that libstdc++ holds inside the object, so with that library the handler needs no memory. A longer, friendlier text there could throw a second time.

link_chain gets its own handler, because read_instruments knows more than load_song does. It can take the offset before read_unit_node runs and so point at the start of the graph instead of the byte behind it. It records an ordinary reader failure and returns, and the later sections are skipped by the existing failed() tests. If building that longer text also fails, the new exception leaves the handler and reaches the one in load_song, so the caller still gets OutOfMemory, only with the short text and the later offset.

Suppose the first instrument's graph starts at byte 88 and the vector in link_chain cannot be allocated. At present std::bad_alloc leaves load_song and error keeps whatever it held. With the change load_song returns nullptr, and error holds OutOfMemory, "out of memory while linking an instrument's units" and offset 88. Suppose instead that create_song returns nullptr and the 37-character text finds no memory either. At present that is an exception again; afterwards it is nullptr with "out of memory" at offset 0, since nothing has been read yet.

Ownership needs little. The SongHandle is declared before the try block, so the song is freed when load_song returns after the handler, and release() is still reached only when no failure is recorded. In read_instruments the graph is assigned to inst.graph before link_chain runs, so it belongs to the song by the time anything there can throw. What still has to be checked is read_unit_node: if a string throws in the middle of a nested read, the nodes made so far should be released, and its header promises that only for a read that returns nullptr.

To let the whole body sit in one try block, the missing song becomes a recorded failure before the header is read, and read_header gets the same failed() test as the other sections. An ordinary failure still writes the reader's code, text and offset, and a successful load still leaves error alone. The build must have C++ exceptions enabled for the handlers to compile and work, which also has to be confirmed for each target, the browser build above all.

A test should replace the global allocation functions so that the nth allocation fails, and load a good song for n = 1, 2 and so on until no allocation fails. Each load must either succeed, because the filter design tables are optional when memory is short, or return nullptr with OutOfMemory, and no exception may escape. The same loop over a song with a bad count covers the failure texts; there the code may be either BadCount or OutOfMemory. Counting live allocations after each round would show whether the half-built song is freed.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <new>
 #include <string>
 
 #include "effects/effect_checks.h"
@@ -21,6 +22,9 @@
 // error must point at the start of a bad value, the offset is taken before the read. load_song
 // runs the sections, stops at the first failure and owns the half-built song until the last one
 // passes.
+// Songs, units, effects and patterns come back as nullptr when memory runs out, but the standard
+// strings and vectors throw std::bad_alloc. read_instruments turns that into a failure of the
+// reader where it links a graph, since it knows the offset; load_song catches it everywhere else.
 constexpr std::uint8_t kEndOfChain = 255;
 constexpr std::uint8_t kEndOfEvents = 255;
 constexpr std::uint8_t kNoNote = 255;
@@ -92,9 +96,18 @@
     if (r.read_tag("tag \"DAG \"", "CHAN")) return;
     // read_tag also gives false when the data has run out, so failure needs its own test.
     if (r.failed()) return;
+    const std::size_t graph_at = r.offset();
     inst.graph = read_unit_node(r, inst);
     if (inst.graph == nullptr) return;
-    link_chain(inst);
+    // Ordering the units takes a vector, which throws when it cannot grow. The graph already
+    // belongs to the song here, so it is freed with the song.
+    try {
+      link_chain(inst);
+    } catch (const std::bad_alloc&) {
+      // Should this text find no memory either, the exception goes on to load_song.
+      r.fail_at(graph_at, LoadCode::OutOfMemory, "out of memory while linking an instrument's units");
+      return;
+    }
   }
   // The early return has already consumed its CHAN tag, so both ways leave the cursor on the first
   // channel record.
@@ -245,14 +258,14 @@
 Song* load_song(std::span<const std::uint8_t> data, LoadError* error) {
   SongReader r(data);
   // Until release() the handle owns the song, so a failure in any section frees whatever was built
-  // so far.
+  // so far. It stands outside the try block, so the same holds when an exception ends the load.
   SongHandle song(create_song());
-  if (!song) {
-    r.fail_at(0, LoadCode::OutOfMemory, "out of memory while creating the song");
-  } else {
+  try {
+    // Without a song the reader has failed before the first section, and none of them runs.
+    if (!song) r.fail_at(0, LoadCode::OutOfMemory, "out of memory while creating the song");
     std::int32_t bpm = 0;
     std::int32_t speed = 0;
-    read_header(r, bpm, speed);
+    if (!r.failed()) read_header(r, bpm, speed);
     if (!r.failed()) read_instruments(r, *song);
     if (!r.failed()) read_channels(r, *song);
     if (!r.failed()) read_buses(r, *song);
@@ -265,9 +278,15 @@
       // buffers here again would only bring in memory that a song may never touch.
       return song.release();
     }
-  }
-  // Written only on failure; after a successful load the caller's error keeps its old contents.
-  if (error != nullptr) *error = LoadError{r.error_code(), r.error(), r.error_offset()};
+    // Written only on failure; after a successful load the caller's error keeps its old contents.
+    if (error != nullptr) *error = LoadError{r.error_code(), r.error(), r.error_offset()};
+  } catch (const std::bad_alloc&) {
+    // A string or a vector found no memory, perhaps the text of a failure being recorded, so
+    // what the reader holds may be incomplete and the error is written without it. The message
+    // is kept short on purpose: libstdc++ stores up to 15 characters inside the string itself,
+    // so these 13 need no allocation. The offset is how far reading had come.
+    if (error != nullptr) *error = LoadError{LoadCode::OutOfMemory, "out of memory", r.offset()};
+  }
   return nullptr;
 }
 
